The arrangement summary checks block membership mostly from the block's side. A pad clip that names an existing sequence block counts as fine even when that block does not list it, or lists it twice. Operations that work through a block's list can then miss the clip or handle it twice, while the song may still read as a clean, playable row.

Please report `invalidItems` for both cases, so that such a song is neither linearly editable nor playable. Clips naming a missing block must keep that issue. The measured start, end and content end must not change.

Membership of a pad clip in a sequence block is stored twice: the block keeps the clip's id in `padClipIds`, and the clip keeps the block's id in `sequenceBlockId`. The comment in the block loop says that both must agree. The code enforces this only for ids that a block lists. Each listed id must find a clip, and that clip must name the block, otherwise `invalidItems` is raised.

The opposite direction is weaker. In the pad clip pass, a clip with a non-zero `sequenceBlockId` is checked only with `lookup.findSequenceBlock`. If a block with that id exists, the clip passes, and nobody asks whether the block knows about it. A block that lists the same id twice also passes the membership test in the block loop, because each occurrence finds the same clip and that clip names the right block.

This matters because parts of the model work through the block's list. Moving a sequence block is documented as moving every clip it lists, so an unlisted clip would stay behind, and a clip listed twice is probably at risk of being shifted twice. The pad clip count of a song entry is the number of listed ids, so it would be off too. The arrangement normally keeps both sides in step, and reading a stored arrangement rebuilds the membership lists, so this state should be rare. Still, the extent is where inconsistent items are meant to be noticed.

Take one block with id 7 at tick 0 and 1920 ticks long, with `padClipIds` holding only 11, and two pad clips, 11 and 12, that both name block 7. Today the block loop looks at clip 11 and is satisfied. The clip pass finds block 7 for both clips, so neither raises `invalidItems`. If nothing else is wrong, the mask is 0 and the song reads as linear and playable. With the new check, the only listing is the pair (7, 11), clip 12 matches no listing, and `invalidItems` is set, which makes the mask 32.

Now let block 7 list 11 twice and drop clip 12. The block loop accepts both occurrences today, and the clip pass is content because block 7 exists. Whether the block validation already objects to a repeated id still has to be checked; if it does, it raises `danglingContent` and not this bit. Under the new rule the pair (7, 11) occurs twice, the count is 2 instead of 1, and the clip raises `invalidItems`.

So the rule I want is that the block a clip names lists that clip exactly once. This one condition also covers the existing one. If no block has the id a clip names, no listing can carry that block id, the count is 0, and the clip is flagged just as it is now. I can therefore replace the `findSequenceBlock` test instead of putting a second test beside it.

The obvious way would be to take the block that `findSequenceBlock` returns and run `std::count` over its `padClipIds`. That is short, but it walks the block's whole list for every clip in it, which is quadratic for a block with many clips. The function builds its lookup up front so that per-clip searches need no walk through the lists, and I do not want to undo that here. Instead I collect every (block id, clip id) pair once, sort the pairs, and let each clip do one `std::equal_range`. The cost is one extra vector per computation, which seems acceptable for work that belongs to the message thread.

I keep the pairs in a small class, `BlockListings`, in the anonymous namespace. Its constructor takes the block pointers that `computeArrangementExtent` has already collected, and `containsOnce` answers the question for one clip. `ArrangementLookup` might look like a home for this, but it promises to answer exactly what the arrangement's own finders answer, and other passes use it as well. A consistency rule that only the extent needs should stay local to the extent.

I reuse `invalidItems` instead of introducing another issue. The block loop already uses that bit when a listed clip names a different block, and this is the same disagreement seen from the other end. The consequence is deliberate but visible: the bit lies in the unplayable range, so `isPlayable` becomes false for such a song, and the playback schedule builder, which computes this extent, will probably refuse it. The enumerator's documentation mentions missing or foreign clips and missing blocks, so its wording could be widened separately.

Some edge cases need care. Free clips, whose `sequenceBlockId` is 0, do not enter this branch, so they are not asked for a listing. An empty arrangement gives an empty vector, and searching it is harmless. If two clips share one id and name the same block, a single listing satisfies both, so this check does not detect repeated clip ids; that is a different fault. If two blocks share an id and both list the clip, the count is 2 and the clip is flagged, which is reasonable for such data.

The measured values are not affected. The check only sets a bit in the mask, and a clip that names a block still goes on to widen the song end after the check, whether or not it was flagged. I keep it that way because the extent describes where items lie even when they are inconsistent. The comments need to follow, though: the overview at the top should mention the comparison with the blocks' lists, and the comment in the block loop should say that it covers only the block's side.

Tests should pin down four cases: a clip listed once by its block raises nothing new, an unlisted clip raises `invalidItems`, a clip listed twice raises it as well, and a clip naming a missing block still does. For the unlisted clip I would also assert that `isPlayable` is false and that the song end still reaches the clip's end. The public operations should keep both sides in agreement, so these tests probably have to build the faulty records through the arrangement's test access.

@@ -1,11 +1,11 @@
 /*
  * Measures the song from the arrangement's blocks and clips and collects the issues that limit
  * editing or playing it. The blocks, sorted by start, give the first range and are compared with
- * their neighbours; the pad clips then widen that range and are searched for their last sounding
- * event; the audio clips come last and can push out both the song end and the content end. Each
- * pass builds on the values the one before it left, so their order matters. Nothing is kept
- * between calls, and the arrangement must stay unedited while one runs, since the work is done
- * through pointers into its lists.
+ * their neighbours; the pad clips then widen that range, are checked against the clip lists of the
+ * blocks and are searched for their last sounding event; the audio clips come last and can push out
+ * both the song end and the content end. Each pass builds on the values the one before it left, so
+ * their order matters. Nothing is kept between calls, and the arrangement must stay unedited while
+ * one runs, since the work is done through pointers into its lists.
  */
 #include "sequencer/ArrangementExtent.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qo::sequencer
 {
@@ -123,6 +125,47 @@
 
         return lastEnd;
     }
+
+    /**
+        The clip lists of all blocks as one sorted list, so that a clip can be checked against the
+        block it names without walking that block's list.
+    */
+    class BlockListings
+    {
+    public:
+        explicit BlockListings (const std::vector<const SequenceBlock*>& blocks)
+        {
+            std::size_t count = 0;
+
+            for (const auto* block : blocks)
+                count += block->padClipIds.size();
+
+            listings.reserve (count);
+
+            for (const auto* block : blocks)
+                for (const auto clipId : block->padClipIds)
+                    listings.emplace_back (block->blockId, clipId);
+
+            std::sort (listings.begin(), listings.end());
+        }
+
+        /**
+            True when the block the clip names lists the clip exactly once. False when it leaves
+            the clip out or repeats it, and also when there is no such block.
+        */
+        bool containsOnce (const PadClip& clip) const
+        {
+            const auto range =
+                std::equal_range (listings.begin(), listings.end(), Listing (clip.sequenceBlockId, clip.clipId));
+            return range.second - range.first == 1;
+        }
+
+    private:
+        /** Block id, then clip id. */
+        using Listing = std::pair<std::uint64_t, std::uint64_t>;
+
+        std::vector<Listing> listings;
+    };
 
     // For a local clip only the phrase's existence is asked here; the match of its pad is checked
     // by the block validation. A linked clip must match its pad here too.
@@ -171,6 +214,9 @@
     const auto blocks = sequenceBlocksInSongOrder (arrangement);
     extent.entryCount = static_cast<std::int32_t> (blocks.size());
 
+    // Built once as well, for the membership check of each pad clip.
+    const BlockListings blockListings (blocks);
+
     if (blocks.empty())
     {
         flag (ArrangementIssue::noSequenceBlocks);
@@ -214,7 +260,8 @@
             const auto* clip = lookup.findPadClip (clipId);
 
             // Membership is stored on both sides: the block lists the clip and the clip names the
-            // block. Both must agree.
+            // block. Both must agree. Only listed clips are seen here; the pass over the pad clips
+            // below finds those that their block leaves out or repeats.
             if (clip == nullptr || clip->sequenceBlockId != block.blockId)
                 flag (ArrangementIssue::invalidItems);
             else if (! padPhraseOfClipIsPresent (patterns, lookup, *clip))
@@ -235,7 +282,10 @@
 
         if (clip.sequenceBlockId != 0)
         {
-            if (lookup.findSequenceBlock (clip.sequenceBlockId) == nullptr)
+            // The clip's side of the membership. Example: when clips 11 and 12 both name block 7
+            // and the block lists only 11, clip 12 is flagged. A list of 11, 11 flags clip 11, and
+            // a clip naming a missing block is in no list at all.
+            if (! blockListings.containsOnce (clip))
                 flag (ArrangementIssue::invalidItems);
 
             // A clip inside a block may push the song end out past the blocks, but it leaves the
